The interval mask is the key that the chord tables look entries up by, but these tests check it thinly. The cases that run through qualities, added tones and tensions compare intervals and names and never look at the mask. Resetting an entry and making it shape-only also leave it unchecked. Intervals of an octave or more, and unisons, are not tried at all. Please cover the mask in those places. Also pin down that a chord and an inversion with the same notes above the bass get the same mask, because lookup depends on that.

A chord table holds its entries together with a 2048-slot index, and `find` takes an interval mask to pick the slot. If `intervalMask()` is wrong for an entry, the chord is either not found or found under another chord's slot. The names and intervals can still be perfect in that case. That makes the mask worth checking wherever these tests already check `intervals`.

At present the loop over qualities, added tones and tensions compares `e.intervals` and then goes straight on to the names. The same holds for the test that calls `set` on a used entry, which checks for `{3, 7}` and then for empty shape lists. The shape-only test checks `{3, 5, 8}` and then the names. In these three places a fault in the mask would pass unnoticed. The check that a major triad without its fifth gives 8 is useful, but it exercises a single bit.

The rule for the mask is that interval i sets bit (i mod 12) - 1, while octaves and unisons set nothing. The lists in the three tests hold values from 1 to 11, so they never reach the modulo part. An implementation that shifted by i - 1 without reducing i would satisfy them all. The rule therefore needs cases of its own, with intervals that `set` probably never produces.

For the big loop I derive the expected mask from `c.intervals` with a small helper, `maskOf`. The alternative is a literal mask column in the case table, but that would touch every row and add a number that a reader has to decode by hand. The expected interval list is already written out in each row, so the helper only restates it as bits. It deliberately does no folding, and its comment says that each interval must lie in 1 to 11. If it folded as well, it would be a second copy of the code under test.

Where folding or a change of state is the point, I use literal numbers instead. After `set(Q::Minor, A::None, T::None, T::None, true)` the intervals are 3 and 7, so bits 2 and 6 are set and the mask is 4 + 64 = 68. After `makeShapeOnly` the intervals 3, 5 and 8 give 4 + 16 + 128 = 148. The first entry holds different intervals before the call, so its check would also catch a mask that was remembered from earlier instead of being read from the current intervals.

The folding test assigns `intervals` directly, which is possible because it is a public member. This keeps the test independent of how `set` builds its lists. The list `{16, 19}` is the major triad an octave higher and must give 72, the same as `{4, 7}`. For `{14}` the expected value is 2, since 14 mod 12 is 2 and that selects bit 1. The present tests have no expectation for either list.

The edge cases in that test sit at the ends of the range. An empty list, a unison and a single octave must all give 0, because the bass has no bit. Interval 1 gives 1 and interval 11 gives 1024, the lowest and highest bits. The pair `{2, 14}` must give 2 and not 4, which separates setting a bit from adding its value. All eleven intervals together must give `kChordIndexSize - 1`, or 2047, so the largest mask is still a valid slot in the index.

The last property concerns two chords at once. A sixth chord on a major triad has 4, 7 and 9 above its bass. The first inversion of a minor seventh starts from 3, 7 and 10, and with the third in the bass it reads 7 - 3 = 4, 10 - 3 = 7 and 12 - 3 = 9. Both must give 8 + 64 + 256 = 328. The mask describes what sounds above the bass and not how the chord is spelled, so a table that holds both chords has to decide which one owns the slot.

I add three further kinds of pair to that test. A sus4 chord and the second inversion of a sus2 chord both give 80. The augmented triad and the diminished seventh divide the octave evenly, so their inversions reproduce the root-position mask, 136 and 292 respectively. I check both masks of a pair against the literal number. Comparing them only with each other would let two equally wrong values pass.

I leave out `find` and the table builders, since how they settle a shared slot is a question about the tables and not about a single entry. The existing expectations stay as they are, and nothing outside the tests has to change. When a folding case fails, the trace prints its interval list, because these entries are never given a name.

@@ -36,6 +36,15 @@
     ChordShape s;
     s.set(ref, f[0], f[1], f[2], f[3], f[4], f[5], open, root);
     return s;
+}
+
+// The mask expected for an interval list: bit i-1 for interval i. Each interval must lie in 1 to
+// 11, since nothing is folded into the octave here.
+int32_t maskOf(const std::vector<int32_t>& intervals)
+{
+    int32_t mask = 0;
+    for (int32_t i : intervals) mask |= 1 << (i - 1);
+    return mask;
 }
 
 TEST(ChordEntry, IntervalsAndNamesFollowQualityAddedToneAndTensions)
@@ -82,6 +91,7 @@
         SCOPED_TRACE(c.nameOnC);
         const ChordEntry e = makeChord(c.q, c.a, c.t1, c.t2, c.fifth);
         EXPECT_EQ(e.intervals, c.intervals);
+        EXPECT_EQ(e.intervalMask(), maskOf(c.intervals));
         EXPECT_EQ(e.names[0], c.nameOnC);
         EXPECT_EQ(e.names[11], c.nameOnB);
         // The C name has a one-letter root, so dropping its first character leaves the suffix.
@@ -106,6 +116,8 @@
     EXPECT_EQ(e.rootOffset, 0);
     EXPECT_EQ(e.inversion, 0);
     EXPECT_EQ(e.intervals, (std::vector<int32_t>{3, 7}));
+    // The mask follows the new intervals: 4 + 64.
+    EXPECT_EQ(e.intervalMask(), 68);
     EXPECT_TRUE(e.ownShapes.empty());
     EXPECT_TRUE(e.rootShapes.empty());
     // Names are indexed by root pitch class counted from C, so index 4 is E.
@@ -161,6 +173,57 @@
     EXPECT_EQ(makeChord(Q::Major, A::None, T::None, T::None, false).intervalMask(), 8);
 }
 
+TEST(ChordEntry, IntervalMaskFoldsOctavesAndLeavesOutTheBass)
+{
+    // The intervals are assigned directly, so that lists set does not build can be tried too.
+    struct Case {
+        std::vector<int32_t> intervals;
+        int32_t mask;
+    } cases[] = {
+        // The bass has no bit, neither as a unison nor an octave up.
+        {{}, 0},
+        {{0}, 0},
+        {{12}, 0},
+        {{1}, 1},
+        {{11}, 1024},
+        // 14 is 2 an octave up; both together still set the one bit.
+        {{14}, 2},
+        {{2, 14}, 2},
+        {{16, 19}, 72},
+        {{4, 7, 12, 24}, 72},
+        // Every bit set is the last slot of the table index.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, qel::kChordIndexSize - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.intervals));
+        ChordEntry e;
+        e.intervals = c.intervals;
+        EXPECT_EQ(e.intervalMask(), c.mask);
+    }
+}
+
+TEST(ChordEntry, ChordsWithTheSameNotesAboveTheBassShareAMask)
+{
+    // Inversion n of the second chord has the same intervals above its bass as the first chord.
+    struct Case {
+        ChordEntry chord;
+        ChordEntry otherRoot;
+        int32_t n;
+        int32_t mask;
+    } cases[] = {
+        {makeChord(Q::Major, A::None, T::Sixth), makeChord(Q::Minor, A::Seventh), 1, 328},
+        {makeChord(Q::Sus4), makeChord(Q::Sus2), 2, 80},
+        // These two divide the octave evenly, so their inversions look like the root position.
+        {makeChord(Q::Augmented), makeChord(Q::Augmented), 2, 136},
+        {makeChord(Q::Diminished, A::Seventh), makeChord(Q::Diminished, A::Seventh), 1, 292},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chord.names[0]);
+        EXPECT_EQ(c.chord.intervalMask(), c.mask);
+        EXPECT_EQ(ChordEntry::makeInversion(c.otherRoot, c.n).intervalMask(), c.mask);
+    }
+}
+
 // By the cases, a flat fifth in either tension slot or a diminished quality gives 6, and a sharp
 // fifth or augmented quality gives 8 unless a flat fifth is present. Anything else gives 7, and an
 // entry set without its fifth gives 0.
@@ -205,6 +268,8 @@
     EXPECT_EQ(e.inversion, 0);
     EXPECT_EQ(e.rootShapes, e.ownShapes);
     EXPECT_EQ(e.intervals, (std::vector<int32_t>{3, 5, 8}));
+    // The mask is still read from the bass: 4 + 16 + 128.
+    EXPECT_EQ(e.intervalMask(), 148);
     for (const std::string& name : e.names) EXPECT_EQ(name, "-");
 }
 
